The code that disables, enables and deletes ship plugins reports failures in two different ways internally: a delete answers with a bool and fills in a text, while a rename hands back a whole result. The plugin name check is also repeated by hand in three functions, and the "could not be" sentence is written out twice. That makes the next operation easy to get subtly wrong. Please give these operations one internal way to report a problem and one place where the name is checked. Callers must get the same results and the same message texts as today.

The four public operations do simple work, yet they are assembled from helpers that disagree about how a failure is reported. `removeFile` returns a bool and writes its text through a `QString*`. `refusedName` returns a bool with the opposite sense, where true means trouble, and writes into a `SwitchResult&`. `renamePlugin` returns a complete `SwitchResult`. Whoever writes another operation has to know all three conventions and translate between them.

The name check shows the cost best. `renamePlugin`, `deletePluginFiles` and `deleteDisabledPlugin` each open with the same three lines: declare a result, call `refusedName`, return the result early, and only then start working. `disablePlugin` and `enablePlugin` inherit the check because `renamePlugin` happens to contain it. So a helper that renames also decides which names are acceptable, and that is not obvious from the body of `enablePlugin`.

`disablePlugin` is the most awkward reader of these conventions. It passes `&result.problem` to `removeFile` inside an if condition, behind a negation, and then rewrites the same field with "Disabled, but " in front of it. The logic is correct, but one has to work out that `removeFile` has already filled the field before the assignment reads it. That one expression carries the whole partial-success rule.

The underlying fact is simple: in these operations a step has failed exactly when it has something to say. Each failing path in `removeFile`, `refusedName` and `renamePlugin` sets a non-empty text, and the succeeding paths set none. `deletePluginFiles` already relies on this, because it computes `ok` from `problems.isEmpty()`. So I let every step return its problem as a `QString`, empty when there is none, and I derive the flag in a single place.

That place is `runStep`. It takes the name and a callable, asks `nameProblem` first, runs the callable only if the name is usable, and sets `ok` from whether the resulting text is empty. The name check then sits in front of the work rather than inside it. `renamePlugin` goes back to renaming, and `enablePlugin` becomes one line that shows both the check and the step.

I considered having every helper return a `SwitchResult` instead, since that type already exists. I decide against it because `deletePluginFiles` gathers several problems and joins them, so it would unpack a result per file only to throw the flag away. It would also leave each helper responsible for keeping `ok` and `problem` consistent, and avoiding that is the point here. Giving the helpers a small class bound to one plugin name is another option, but the only state would be the name itself, and plain functions fit the existing style better.

The partial success of `disablePlugin` needs care, because it is the one case where `ok` is true while `problem` is not empty. If the removal of the `.pyc` ran inside the step, `runStep` would see a text and report the whole operation as failed, although the plugin has in fact been renamed. I therefore run only the rename through `runStep`, return early when it fails, and handle the `.pyc` afterwards. A failed removal then changes `problem` and leaves `ok` alone, exactly as now.

Take `disablePlugin("Galaxy")` when both `Galaxy.py` and `Galaxy.Disabled` exist. At present `renameFile` answers `EEXIST`, `renamePlugin` fills in "Galaxy.py and Galaxy.Disabled are both there: nothing was changed." and the result has `ok` false. In the new form `renamePlugin` returns that same sentence, `runStep` stores it and derives `ok` false from it, and `disablePlugin` returns before it touches the `.pyc`.

Now take `deleteDisabledPlugin("a/b")`. At present `refusedName` finds the slash and the function returns with `ok` false and the text `The plugin name "a/b" can't be used: it is no plain file name.` In the new form `nameProblem` returns the same text, the callable is never invoked, and `ok` is false again. With the name "Galaxy" and no disabled file present, `deleteFile` should answer `ENOENT`, `removeFile` returns an empty text, and `ok` is true as it is today.

The sentence "could not be deleted" and its sibling "could not be renamed" both end in the trimmed system message. I put them into `failureText`, which takes the file name, the verb and the error code. The two callers still choose the file name differently. The delete uses the spelling that `nativePath` finds on disk, while the rename uses `name + from`. I keep that difference on purpose, because unifying it could alter a message when the letter case on disk differs from the name passed in.

The loop of `deletePluginFiles` moves into `removeAllFiles`, so that it can be a step like the others. Its matching rules stay the same. The prefix includes the point and is compared case-sensitively, an empty extension is skipped, and so is an extension with a further point. For "Galaxy" that means `Galaxy.pyc` is removed, while `galaxy.py`, `Galaxy.` and `Galaxy.py.bak` stay. A file that fails still does not stop the rest, and the texts are still joined by CRLF.

The callers limit what I may touch. The menu switching code collects `disablePlugin(ship).problem` directly, and existing tests compare the `problem` of all four operations with an expected text for bad names, and with an empty text for a successful disable and enable. A default `QString` compares equal to an empty literal, so success still satisfies those comparisons. No public signature changes, so nothing outside has to follow.

The comment at the top of the source names `refusedName` and says that every operation passes it first. That would be false afterwards, so it has to describe `runStep` and the convention of an empty text instead. The remark in `renamePlugin` that `ok` starts false goes too, since the function no longer holds a result.

Since behaviour is meant to stay fixed, tests should pin the outcomes that are easiest to disturb. The most valuable one is a disable whose `.pyc` cannot be deleted: `ok` must be true, `problem` must begin with "Disabled, but ", and the plugin must be renamed. A second should delete a plugin with two undeletable files and expect two messages separated by CRLF with `ok` false. A third should check `ok` as well as `problem` for a refused name, because the flag is now derived from the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the ship plugins in core::ShipPluginFolder() by renaming and deleting files
- * there. Every switch or delete that takes a name first passes refusedName. Each then builds its
- * path as folder + name + extension. Renames go through renamePlugin, which finds the source in
- * any letter case and tells an existing target apart from other errors. Failures come back as
+ * there. Every switch or delete starts in runStep, which refuses a name that is no plain file name
+ * before the step runs and makes the SwitchResult. A step answers with its problem as text, empty
+ * when there is none. Renames go through renamePlugin, which finds the source in any letter case
+ * and tells an existing target apart from other errors. Failures come back as
  * SwitchResult text for the caller to show. stamp and readPlugin serve PluginCache, which reads
  * N.py again only when its size or nanosecond time differs from the last read.
  */
@@ -33,68 +34,103 @@
     return core::ShipPluginFolder() + name + extension;
 }
 
+// The problem text of a file operation the system refused; Done is "deleted" or "renamed".
+QString failureText(const QString& file, const QString& done, int code)
+{
+    return file + QStringLiteral(" could not be ") + done + QStringLiteral(": ")
+           + platform::errorText(code).trimmed();
+}
+
 // Removes a file (never a folder); one that is not there counts as
 // removed. A read-only file is refused, as Windows refuses it.
-bool removeFile(const QString& path, QString* problem)
+// Returns the problem, empty when there is none.
+QString removeFile(const QString& path)
 {
     struct stat st;
     // statAnyCase finds the entry in any letter case. A folder is left untouched and still
     // reported as removed, so no caller sees a problem for it.
     if (platform::statAnyCase(path, &st) && S_ISDIR(st.st_mode))
-        return true;
+        return QString();
     const int code = platform::deleteFile(path);
     // ENOENT counts as success, so a .pyc the game never made, or a file gone since the folder was
     // listed, is no failure.
     if (code == 0 || code == ENOENT)
-        return true;
-    *problem = QFileInfo(platform::nativePath(path)).fileName() + QStringLiteral(" could not be deleted: ")
-               + platform::errorText(code).trimmed();
-    return false;
+        return QString();
+    return failureText(QFileInfo(platform::nativePath(path)).fileName(), QStringLiteral("deleted"), code);
 }
 
 // A name holding a separator would lead the switch to another file than the
 // plugin's, wherever the name came from. Other characters are the file's own
 // (a plugin named "*.py" is switched as it is).
-bool refusedName(const QString& name, SwitchResult& result)
+// Returns the problem, empty when the name can be used.
+QString nameProblem(const QString& name)
 {
     // An empty name would reach the bare-extension file, for example ".py". A NUL would end the
     // path early for any C call that gets it.
     const bool refused = name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))
                          || name.contains(QChar(0));
-    if (refused)
-        result.problem = QStringLiteral("The plugin name \"%1\" can't be used: it is no plain file name.").arg(name);
-    return refused;
+    if (!refused)
+        return QString();
+    return QStringLiteral("The plugin name \"%1\" can't be used: it is no plain file name.").arg(name);
+}
+
+// Runs Step, which returns its problem as text, for a plugin name that can be used; a refused
+// name never reaches it. The result is ok exactly when no problem came back.
+template <typename Step>
+SwitchResult runStep(const QString& name, Step step)
+{
+    SwitchResult result;
+    result.problem = nameProblem(name);
+    if (result.problem.isEmpty())
+        result.problem = step();
+    result.ok = result.problem.isEmpty();
+    return result;
 }
 
 // Renames within the plugin folder; never replaces an existing file, in any
 // letter case.
-SwitchResult renamePlugin(const QString& name, const QString& from, const QString& to)
-{
-    // ok starts false, so every early return reports a failure.
-    SwitchResult result;
-    if (refusedName(name, result))
-        return result;
+// Returns the problem, empty when there is none.
+QString renamePlugin(const QString& name, const QString& from, const QString& to)
+{
     const QString source = pluginPath(name, from);
     const QString target = pluginPath(name, to);
     struct stat st;
     // The source must be a regular file; a folder called N.py is reported as not there.
-    if (!platform::statAnyCase(source, &st) || !S_ISREG(st.st_mode)) {
-        result.problem = name + from + QStringLiteral(" is not there any more.");
-        return result;
-    }
+    if (!platform::statAnyCase(source, &st) || !S_ISREG(st.st_mode))
+        return name + from + QStringLiteral(" is not there any more.");
     const int code = platform::renameFile(source, target);
     // EEXIST is told apart so the message names both files and states that nothing changed.
-    if (code == EEXIST) {
-        result.problem = name + from + QStringLiteral(" and ") + QFileInfo(platform::nativePath(target)).fileName()
-                         + QStringLiteral(" are both there: nothing was changed.");
-        return result;
+    if (code == EEXIST)
+        return name + from + QStringLiteral(" and ") + QFileInfo(platform::nativePath(target)).fileName()
+               + QStringLiteral(" are both there: nothing was changed.");
+    if (code != 0)
+        return failureText(name + from, QStringLiteral("renamed"), code);
+    return QString();
+}
+
+// Removes every file named N, a point and one extension. A failure does not stop the loop, so
+// every matching file is tried. Returns the problems joined by CRLF, empty when nothing failed,
+// including when nothing matched.
+QString removeAllFiles(const QString& name)
+{
+    const QString folder = core::ShipPluginFolder();
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList files = platform::listFolder(folder, platform::Listed::Files, QString(), true);
+    QStringList problems;
+    for (const QString& file : files) {
+        // The prefix holds the point and is compared case-sensitively. For "Galaxy", "Galaxy.pyc"
+        // matches, but "galaxy.py" and "GalaxyX.py" do not.
+        if (!file.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        const QStringView extension = QStringView(file).sliced(prefix.size());
+        // "Galaxy." (empty extension) and "Galaxy.py.bak" (a further point) are skipped.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('.')))
+            continue;
+        const QString problem = removeFile(folder + file);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    if (code != 0) {
-        result.problem = name + from + QStringLiteral(" could not be renamed: ") + platform::errorText(code).trimmed();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return problems.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -133,56 +169,31 @@
 
 SwitchResult disablePlugin(const QString& name)
 {
-    SwitchResult result = renamePlugin(name, kPy, kDisabled);
+    SwitchResult result = runStep(name, [&name] { return renamePlugin(name, kPy, kDisabled); });
+    if (!result.ok)
+        return result;
     // The .pyc is removed only after the rename succeeded. If that removal fails, ok stays true
     // while problem starts with "Disabled, but", so callers must read problem even on success.
-    if (result.ok && !removeFile(pluginPath(name, kPyc), &result.problem))
-        result.problem = QStringLiteral("Disabled, but ") + result.problem;
+    const QString problem = removeFile(pluginPath(name, kPyc));
+    if (!problem.isEmpty())
+        result.problem = QStringLiteral("Disabled, but ") + problem;
     return result;
 }
 
 SwitchResult enablePlugin(const QString& name)
 {
     // Enabling leaves any N.pyc where it is.
-    return renamePlugin(name, kDisabled, kPy);
+    return runStep(name, [&name] { return renamePlugin(name, kDisabled, kPy); });
 }
 
 SwitchResult deletePluginFiles(const QString& name)
 {
-    SwitchResult result;
-    if (refusedName(name, result))
-        return result;
-    const QString folder = core::ShipPluginFolder();
-    const QString prefix = name + QLatin1Char('.');
-    const QStringList files = platform::listFolder(folder, platform::Listed::Files, QString(), true);
-    QStringList problems;
-    for (const QString& file : files) {
-        // The prefix holds the point and is compared case-sensitively. For "Galaxy", "Galaxy.pyc"
-        // matches, but "galaxy.py" and "GalaxyX.py" do not.
-        if (!file.startsWith(prefix, Qt::CaseSensitive))
-            continue;
-        const QStringView extension = QStringView(file).sliced(prefix.size());
-        // "Galaxy." (empty extension) and "Galaxy.py.bak" (a further point) are skipped.
-        if (extension.isEmpty() || extension.contains(QLatin1Char('.')))
-            continue;
-        QString problem;
-        // A failure does not stop the loop, so every matching file is tried. ok is true when
-        // nothing failed, including when nothing matched. The problems are joined by CRLF.
-        if (!removeFile(folder + file, &problem))
-            problems << problem;
-    }
-    result.ok = problems.isEmpty();
-    result.problem = problems.join(QStringLiteral("\r\n"));
-    return result;
+    return runStep(name, [&name] { return removeAllFiles(name); });
 }
 
 SwitchResult deleteDisabledPlugin(const QString& name)
 {
-    SwitchResult result;
-    if (refusedName(name, result))
-        return result;
-    result.ok = removeFile(pluginPath(name, kDisabled), &result.problem);
-    return result;
+    return runStep(name, [&name] { return removeFile(pluginPath(name, kDisabled)); });
 }
 
 bool stamp(const QString& name, qint64* size, qint64* modifiedNs)
